The calls API has no way for a client to ask which call its user is in right now. A program that connects while a call is already ringing has no request to find that call. Please add GET /api/calls/current. It should give the signed-in user's ringing or active call in the form the other call replies use, or null when there is none.

The server already knows whether a user is busy. in_call joins calls to conversation_participants and looks for a row whose status is 'ringing' or 'active'. However, it selects only the constant 1 and reduces the result to a bool, so the identity of the call is lost. Among the routes, the only GET is /api/calls/ice-servers, and the neighbouring ones are POST routes that start or change a call. Call events go out as broadcasts on each party's channel, so a client that joins after a call has started ringing has probably missed the event that announces it.

The condition for being in a call should stay in one place. I therefore move the query into a helper, open_call, which returns the whole calls row, and let in_call ask whether that result has a value. If the new handler had its own copy of the SQL, the busy check and the reported call could drift apart later. I select k.* in a single statement instead of selecting an id and fetching the row afterwards. Reads run without a transaction, so a call could end between two statements, and the reply would then show a finished call as the current one. The row goes through call_json, so the reply has the same keys as the other call replies.

Take a callee whose program starts while a voice call with id c1 is ringing. At present in_call gives true for that user, but GET /api/calls/current matches no route and is answered with 404. With the new handler, the same request gives {"call": {"id": "c1", "callType": "voice", "status": "ringing", ...}} with status 200, and in_call still gives true. For a user whose only call is completed, in_call gives false before and after, and the new request gives {"call": null}. I prefer null with 200 to a 404 here, because being in no call is the normal state and not an error.

The join is restricted to the signed-in user's own id, so a request can report only a call in a conversation that user belongs to. Starting a call is probably refused while either side is busy, so more than one open row should not occur. Ordering by started_at descending with LIMIT 1 still makes the choice predictable if it ever does. A call past its ringing timeout is reported as ringing until the periodic sweep marks it missed, which matches its stored status. The handler only reads, so it publishes no row changes and sends no events.

A test should start a call and check that both parties get the same id with status ringing, then answer it and expect active. After the call ends, both should get null, and a user outside the conversation should get null throughout. A request without a token should be refused by require_user. Starting a second call while one is open should still be refused, because that check now goes through open_call.

@@ -111,11 +111,17 @@
   return {{"fromUserId", from}, {"targetUserId", to}, {"data", data}};
 }
 
+// The calls row of the ringing or active call `user` is a party of (the newest, should there be several), or
+// nothing while the user is free. One statement, so the row cannot have ended since it was found.
+std::optional<json> open_call(db::Connection& c, const std::string& user) {
+  return c.query_one("SELECT k.* FROM calls k JOIN conversation_participants p ON p.conversation_id = k.conversation_id "
+                     "WHERE p.user_id = ? AND k.status IN ('ringing', 'active') "
+                     "ORDER BY k.started_at DESC LIMIT 1",
+                     {user});
+}
+
 bool in_call(db::Connection& c, const std::string& user) {
-  return c.query_one("SELECT 1 AS x FROM calls k JOIN conversation_participants p ON p.conversation_id = k.conversation_id "
-                     "WHERE p.user_id = ? AND k.status IN ('ringing', 'active')",
-                     {user})
-      .has_value();
+  return open_call(c, user).has_value();
 }
 
 }  // namespace
@@ -185,6 +191,15 @@
 http::Response ice_servers(const ResourcesPtr& r, http::Request& req) {
   r->app.require_user(req);
   return http::ok({{"iceServers", r->settings.ice_servers}});
+}
+
+// GET /api/calls/current: the user's ringing or active call, null when there is none. For a program that
+// connects while a call is under way and so missed the events that told of it.
+http::Response current_call(const ResourcesPtr& r, http::Request& req) {
+  auto user = r->app.require_user(req);
+  auto row = r->app.db->read([&](db::Connection& c) { return open_call(c, user.id); });
+  json call = row ? call_json(*row) : json();
+  return http::ok({{"call", std::move(call)}});
 }
 
 // POST /api/calls/initiate: a ringing call with its "system" message (201).
@@ -323,6 +338,7 @@
   using V = http::bhttp::verb;
   mount(r, {
                {V::get, "/api/calls/ice-servers", ice_servers},
+               {V::get, "/api/calls/current", current_call},
                {V::post, "/api/calls/initiate", initiate_call},
                {V::post, "/api/calls/:callId/answer", answer_call},
                {V::post, "/api/calls/:callId/decline", decline_call},
